HDate is barely covered by the date tests. It is built and printed, but nothing checks what its setters accept, which rule its whole-date check applies, what OLE date it gives or how two of them are ordered. The Hijri validity predicates are only sampled by a few rows, although the Gregorian ones are compared with a full calendar. Please bring the Hijri side up to a comparable level, so that a change to the shared Date code cannot alter Hijri values unnoticed. A failing test must not leave the process in Hijri mode. Keep every existing check.

HDate shares most of its behaviour with Date, and that is where the tests are thin. It inherits the setters, the text form, the OLE conversion and the comparison operators, and it replaces only the whole-date check. A maintainer who changes Date for a Gregorian reason therefore also changes HDate, and at present few tests would notice. I want each inherited operation to have at least one test that uses an HDate.

The clearest gap is SetDayDoesNotLookAtTheMonthButTheNextCheckDoes. It defines a local struct Checked that derives from Date, sets the day of 1-2-2024 to 31, and expects the check to raise kNoDay. Because Checked is itself a kind of Date, the test can only reach the Gregorian check. The HDate override, with its own rule and its own text, is never called on a value that a setter has changed.

HDate::AssertValid is private, so a class derived from HDate cannot open it the way Checked opens the check of Date. The function is virtual, however, and Date declares it protected. If Checked publishes the name with a using-declaration, the member pointer &Checked::AssertValid has the type of a member of Date and can be applied to any Date reference. The call then dispatches to the override of the object's real class. I put that in a small helper, CheckWhole, so the library header needs no friend and no public method.

With this helper the test becomes a table that runs the same day and month through both classes. For 30-2-2024, the Date raises "(day > 0) && (day <= max_day)", while the HDate raises nothing, because the Hijri rule allows 30 days in every month. For 31-2-2024 both raise, but the HDate reports "( day > 0) && ( day < 31)". The present test has only the Gregorian answer for the 31st, and that case stays in the table.

The row for 31-1-2024 is the mirror image: it is correct for a Date and broken for an HDate. It matters because a table in which the Hijri rule was always the more generous one would still pass if the check had simply been loosened. The 29th of February and the 30th of April are accepted by both, which shows that the check does not raise without cause.

The setters of HDate need their own test. SetDay on an HDate accepts 31, because it is the setter of Date and its condition is d < 32, although the HDate constructor refuses that day. This looks like a mistake to anyone who meets it for the first time, so it should be pinned on purpose. The test also checks that a refused value leaves the date at 1445-02-29, so a setter that stores first and checks later would fail.

The second gap is in the predicates. The loop over typed dates sets SysFormat.UseHijri to true, calls ValidDate, and sets the field back to false. Its comment says that the reset always runs because EXPECT does not stop the loop. That argument holds only as long as nobody uses ASSERT there. An exhaustive test should use ASSERT, so that one fault does not flood the log, and then a plain assignment at the end would be skipped on failure.

For that reason I introduce a guard class, HijriMode. It remembers the field, sets it to true, and restores it in its destructor, so an early return from a failed ASSERT also restores the setting. A gtest fixture with a TearDown would work as well, but it would cover a whole test, whereas the typed-date loop needs both modes within one row. In that loop the guard lives until the end of the iteration, so the next row starts in Gregorian mode again. I also assert UseHijriDate() before and after the switch, because ValidDate depends on that answer.

The exhaustive Hijri test has no std::chrono calendar to compare with, but the rule is simple enough to write down. A day is possible when it is 1 to 30 and its month is 1 to 12. ValidHDate2 also needs a year other than 0, while ValidHDate needs a year from 0 to 99 or from 1401 to 1499. Running the years 0 to 2100 crosses each of those borders. For example, 30-2-1499 must be accepted by ValidHDate and 30-2-1500 refused, while ValidHDate2 accepts both. With the days limited to 0, 1, 29, 30 and 31, the loop stays small.

The constructor should agree with ValidHDate2, since both apply the same bounds. Comparing them for every year would raise a great many exceptions, each with a captured stack, so I compare them for the years 0, 1, 1445 and 65535 only, with months 0 to 13 and days 0 to 32. I also add constructor rows at the upper end of the Hijri range, where 30-12-65535 is still valid for both classes.

The OLE conversion needs care, because an HDate is not converted to a Gregorian day first. HDate(30, 2, 2024) gives 45352, the number of 1 March 2024, since the 30th counts on past the 29 days of that February. HDate(30, 2, 2023) gives 44987, which is 2 March. These results may surprise a reader, but they follow from numbers that are stored as they stand. The test also repeats the limits: outside the years 100 to 9999 the cast raises and ToDATE returns 0.0.

Something similar holds for a default HDate. It takes the Gregorian numbers of the clock, and Hijri mode must not change that. The new test holds a HijriMode while the clock shows 7 March 2024, then moves the clock to 8 March. The first value must keep its numbers, the second must show the new day, and the clock must have been read exactly twice. I leave out a clock that shows the 31st, because what a default HDate should do on that day is a separate question.

The remaining additions are small. The body that runs without a context also sets the year of an HDate, prints it and provokes its day rule, so only the default constructor is shown to need a context. Two text checks pin the padding of a short year and the printing of a five-digit one. The ordering test follows the pattern of the Time array, where comparing two entries must agree with comparing their addresses, and it places 30-2 between 29-2 and 1-3.

All of this describes behaviour that the library already has, so no production code has to change. The comment at the top of the file needs mending, because it says that tests set the Hijri switch back to false themselves, and from now on the guard does that. What I still have to check is that the build accepts the member pointer through the using-declaration without a warning, which it probably does since this is ordinary C++ access control.

@@ -3,8 +3,9 @@
  * text, and the validity predicates for both calendars. It also covers OLE DATE conversion, text
  * form, ordering and millisecond differences, and where a default value takes the current day.
  * FixedClock pins the context's clock to kNow and counts how often it is read, while
- * EXPECT_IN_FRESH_PROCESS runs a body with no context at all. Tests that switch SysFormat.UseHijri
- * set it back to false before moving on.
+ * EXPECT_IN_FRESH_PROCESS runs a body with no context at all. Tests that need Hijri mode hold a
+ * HijriMode, which puts SysFormat.UseHijri back when it goes. What HDate inherits from Date (setters,
+ * OLE DATE, text and order) is tested on HDate values too, as is the whole-date check it overrides.
  */
 #include "date.h"
 
@@ -46,6 +47,31 @@
   return std::wstring(time.ToString()) + L"." + std::to_wstring(time.MSec());
 }
 
+// While one of these lives, the application works in Hijri dates. Its destructor restores the earlier
+// setting, also when a failed ASSERT leaves the test early.
+class HijriMode {
+ public:
+  HijriMode() : m_Before(SysFormat.UseHijri) { SysFormat.UseHijri = true; }
+  ~HijriMode() { SysFormat.UseHijri = m_Before; }
+  HijriMode(const HijriMode&) = delete;
+  HijriMode& operator=(const HijriMode&) = delete;
+
+ private:
+  const bool m_Before;
+};
+
+// Checked derives from Date only to make the name AssertValid accessible; no object of it is made.
+struct Checked : Date {
+  using Date::AssertValid;
+};
+
+// Runs the whole-date check of the value's own class: the call is virtual, so an HDate is checked by
+// the Hijri rule although its override is private.
+void CheckWhole(const Date& date) {
+  constexpr auto check = &Checked::AssertValid;
+  (date.*check)();
+}
+
 }  // namespace
 
 // The rows show the order of the checks. A Gregorian date is checked by month, then year, then
@@ -61,6 +87,7 @@
       {32, 1, 2024, kNoDay, kNoHDay}, {0, 1, 2024, kNoDay, kNoHDay}, {1, 13, 2020, kNoMon, kNoMon},
       {1, 0, 2020, kNoMon, kNoMon},   {1, 1, 0, kNoYear, kNoYear},   {0, 13, 0, kNoMon, kNoHDay},
       {31, 2, 0, kNoYear, kNoHDay},   {1, 13, 0, kNoMon, kNoMon},
+      {30, 12, 65535, kFine, kFine},  {30, 12, 0, kNoYear, kNoYear}, {30, 13, 65535, kNoMon, kNoMon},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.day << "-" << row.month << "-" << row.year);
@@ -124,18 +151,54 @@
   }
 }
 
-// Checked derives from Date only to make AssertValid callable and to keep Date's constructors.
+// HDate has the setters of Date as they are. So SetDay stores 31, which the constructor of HDate
+// refuses, and a refused value leaves the date as it was.
+TEST(DateTest, AHijriDateHasTheSettersOfDate) {
+  const struct {
+    void (Date::*set)(unsigned short);
+    unsigned short good;
+    const wchar_t* text;  // of 29-2-1445 with `good`
+    unsigned short refused[2];
+    const wchar_t* raised;
+  } rows[] = {
+      {&HDate::SetDay, 31, L"1445-02-31", {0, 32}, L"( d > 0) && ( d < 32)"},
+      {&HDate::SetMonth, 12, L"1445-12-29", {0, 13}, L"( m > 0) && ( m < 13)"},
+      {&HDate::SetYear, 1, L"0001-02-29", {0, 0}, L"y > 0"},
+  };
+  for (const auto& row : rows) {
+    HDate hijri(29, 2, 1445);
+    for (const unsigned short value : row.refused) {
+      EXPECT_EQ(RaisedBy([&] { (hijri.*row.set)(value); }), row.raised);
+      EXPECT_EQ(hijri.ToString(), L"1445-02-29");
+    }
+    (hijri.*row.set)(row.good);
+    EXPECT_EQ(hijri.ToString(), row.text);
+  }
+}
+
+// SetDay stores the day even when the month does not have it. The whole-date check then reports the
+// day rule of the value's own class: a Date knows the length of the month, while an HDate takes 30
+// days in every month and never 31.
 TEST(DateTest, SetDayDoesNotLookAtTheMonthButTheNextCheckDoes) {
-  struct Checked : Date {
-    using Date::AssertValid;
-    using Date::Date;
-  };
-  Checked date(1, 2, 2024);
-  // The day is stored although February has no 31st. The whole-date check then reports the day
-  // rule.
-  date.SetDay(31);
-  EXPECT_EQ(date.ToString(), L"2024-02-31");
-  EXPECT_EQ(RaisedBy([&] { date.AssertValid(); }), kNoDay);
+  const struct {
+    unsigned short day, month;
+    const wchar_t *text, *date, *hijri;
+  } rows[] = {
+      {29, 2, L"2024-02-29", kFine, kFine},    {30, 2, L"2024-02-30", kNoDay, kFine},
+      {31, 2, L"2024-02-31", kNoDay, kNoHDay}, {31, 1, L"2024-01-31", kFine, kNoHDay},
+      {30, 4, L"2024-04-30", kFine, kFine},    {31, 4, L"2024-04-31", kNoDay, kNoHDay},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.day << "-" << row.month);
+    Date date(1, row.month, 2024);
+    date.SetDay(row.day);
+    EXPECT_EQ(date.ToString(), row.text);
+    EXPECT_EQ(RaisedBy([&] { CheckWhole(date); }), row.date);
+    HDate hijri(1, row.month, 2024);
+    hijri.SetDay(row.day);
+    EXPECT_EQ(hijri.ToString(), row.text);
+    EXPECT_EQ(RaisedBy([&] { CheckWhole(hijri); }), row.hijri);
+  }
 }
 
 // ValidGDate and ValidHDate keep to limited year ranges: Gregorian takes 1901 and 2099 but not
@@ -165,12 +228,12 @@
     EXPECT_EQ(ValidHDate(row.day, row.month, row.year), row.hijri);
     EXPECT_EQ(ValidDate2(row.day, row.month, row.year), row.anyGregorian);
     EXPECT_EQ(ValidHDate2(row.day, row.month, row.year), row.anyHijri);
+    EXPECT_FALSE(UseHijriDate());
     EXPECT_EQ(ValidDate(row.day, row.month, row.year), row.gregorian);
-    SysFormat.UseHijri = true;
+    // Lasts to the end of this row, so that the next one reads Gregorian again.
+    const HijriMode mode;
+    EXPECT_TRUE(UseHijriDate());
     EXPECT_EQ(ValidDate(row.day, row.month, row.year), row.hijri);
-    // Reset so that later rows and tests read Gregorian again; EXPECT failures do not stop the
-    // loop, so the reset always runs.
-    SysFormat.UseHijri = false;
   }
 }
 
@@ -183,6 +246,33 @@
     for (unsigned short m = 1; m <= 12; ++m)
       for (unsigned short d = 28; d <= 32; ++d)
         ASSERT_EQ(ValidDate2(d, m, y), (year{y} / month{m} / day{d}).ok()) << d << "-" << m << "-" << y;
+}
+
+// The Hijri predicates against their rule written out, for years 0 to 2100, which cross every border
+// of the typed years. Year 0 is a typed year but not a year of ValidHDate2.
+TEST(DateTest, EveryHijriMonthTakes30DaysInEveryYear) {
+  const HijriMode mode;
+  const unsigned short days[] = {0, 1, 29, 30, 31};
+  for (unsigned short y = 0; y <= 2100; ++y)
+    for (unsigned short m = 0; m <= 13; ++m)
+      for (const unsigned short d : days) {
+        const bool dayOfMonth = d >= 1 && d <= 30 && m >= 1 && m <= 12;
+        const bool typed = dayOfMonth && (y <= 99 || (y >= 1401 && y <= 1499));
+        ASSERT_EQ(ValidHDate2(d, m, y), dayOfMonth && y != 0) << d << "-" << m << "-" << y;
+        ASSERT_EQ(ValidHDate(d, m, y), typed) << d << "-" << m << "-" << y;
+        ASSERT_EQ(ValidDate(d, m, y), typed) << d << "-" << m << "-" << y;
+      }
+}
+
+// The constructor of HDate and ValidHDate2 must agree. A few years are enough, because the year counts
+// only by being 0 or not.
+TEST(DateTest, AHijriDateIsBuiltFromWhatValidHDate2Takes) {
+  const unsigned short years[] = {0, 1, 1445, 65535};
+  for (const unsigned short y : years)
+    for (unsigned short m = 0; m <= 13; ++m)
+      for (unsigned short d = 0; d <= 32; ++d)
+        ASSERT_EQ(RaisedBy([&] { HDate(d, m, y); }).empty(), ValidHDate2(d, m, y))
+            << d << "-" << m << "-" << y;
 }
 
 // CheckDate refuses a zero or too-large day or month and a zero year, but takes 31-2-70000, so it
@@ -223,6 +313,23 @@
     EXPECT_EQ(row.value(), row.text);
     EXPECT_EQ(clock.Readings(), row.readings);
   }
+}
+
+// Hijri mode does not make a default HDate convert the clock's day: it holds the Gregorian numbers.
+// It is one reading, so it stays as it is when the clock moves on.
+TEST(DateTest, ADefaultHijriDateIsNotConvertedInHijriMode) {
+  FixedClock clock(kNow);
+  const HijriMode mode;
+  const HDate first;
+  EXPECT_EQ(first.ToString(), L"2024-03-07");
+  SYSTEMTIME nextDay = kNow;
+  nextDay.wDay = 8;
+  nextDay.wDayOfWeek = 5;
+  clock.Set(nextDay);
+  const HDate second;
+  EXPECT_EQ(first.ToString(), L"2024-03-07");
+  EXPECT_EQ(second.ToString(), L"2024-03-08");
+  EXPECT_EQ(clock.Readings(), 2);
 }
 
 // With no context, Date and Time take the system's local clock, bracketed here between two
@@ -244,6 +351,11 @@
     EXPECT_LE(before, time);
     EXPECT_LE(time, after);
     EXPECT_EQ(RaisedBy([] { HDate(1, 1, 1445); }), L"");
+    // Its rule, its setters and its text need no context either.
+    EXPECT_EQ(RaisedBy([] { HDate(31, 1, 1445); }), kNoHDay);
+    HDate given(30, 2, 1445);
+    given.SetYear(1446);
+    EXPECT_EQ(given.ToString(), L"1446-02-30");
     EXPECT_EQ(RaisedBy([] { HDate(); }), L"m_AppContext != nullptr");
   });
 }
@@ -290,6 +402,31 @@
   EXPECT_EQ(Date(31, 12, 9999).ToDATE(), 2958465);
 }
 
+// An HDate gives the OLE date of its numbers read as a Gregorian day; nothing is converted. So its
+// 30 February counts on into March, by one day in a leap year and by two in any other.
+TEST(DateTest, AHijriDateGivesTheOleDateOfItsNumbers) {
+  const struct {
+    unsigned short day, month, year;
+    double ole;
+  } rows[] = {
+      {30, 12, 1899, 0},     {1, 1, 1980, 29221},   {30, 2, 2024, 45352},
+      {30, 2, 2023, 44987},  {1, 1, 100, -657434},  {30, 12, 9999, 2958464},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.day << "-" << row.month << "-" << row.year);
+    const HDate hijri(row.day, row.month, row.year);
+    EXPECT_EQ(static_cast<double>(hijri), row.ole);
+    EXPECT_EQ(hijri.ToDATE(), row.ole);
+  }
+  const unsigned short outside[] = {1, 99, 10000, 65535};
+  for (const unsigned short year : outside) {
+    const HDate hijri(1, 1, year);
+    EXPECT_EQ(RaisedBy([&] { static_cast<void>(static_cast<double>(hijri)); }),
+              L"SystemTimeToVariantTime(&sd, &OleDate) != 0");
+    EXPECT_EQ(hijri.ToDATE(), 0.0);
+  }
+}
+
 // The time is left out when hour, minute and second are all zero, even with milliseconds. The year
 // is padded to four digits, and out-of-range fields are printed as stored.
 TEST(DateTest, TextLeavesOutMidnightAndMilliseconds) {
@@ -298,6 +435,9 @@
   EXPECT_EQ(Time(7, 3, 2024, 0, 10, 0, 0).ToString(), L"2024-03-07 00:10:00");
   EXPECT_EQ(Time(31, 12, 987, 23, 59, 59, 999).ToString(), L"0987-12-31 23:59:59");
   EXPECT_EQ(Time(1, 1, 65535, 65535, 65535, 65535, 0).ToString(), L"65535-01-01 65535:65535:65535");
+  // An HDate is padded in the same way.
+  EXPECT_EQ(HDate(1, 9, 45).ToString(), L"0045-09-01");
+  EXPECT_EQ(HDate(30, 12, 65535).ToString(), L"65535-12-30");
 }
 
 // The array rises strictly, so comparing two entries must agree with comparing their addresses.
@@ -319,6 +459,20 @@
     }
 }
 
+// As above, the array rises strictly. 30-2 has its own place between 29-2 and 1-3, although no
+// Gregorian calendar has that day.
+TEST(DateTest, HijriDatesAreOrderedByYearMonthAndDay) {
+  const HDate rising[] = {
+      HDate(30, 12, 1444), HDate(1, 1, 1445), HDate(29, 2, 1445),
+      HDate(30, 2, 1445),  HDate(1, 3, 1445), HDate(1, 1, 1446),
+  };
+  for (const HDate& a : rising)
+    for (const HDate& b : rising) {
+      EXPECT_EQ(a <=> b, &a <=> &b);
+      EXPECT_EQ(a == b, &a == &b);
+    }
+}
+
 // Differences are in milliseconds and count each month as 30 days and each year as 365 months.
 // From 31 Dec 2023: +1 year, -9 months and -24 days give (365 - 9) * 30 - 24 days.
 TEST(DateTest, DifferencesCountYearsOf365MonthsAndMonthsOf30Days) {
